Dialogs that run on top of one another disturb each other. If `Done` is called on a dialog while a second dialog's `Exec` loop runs over it, the second one ends unanswered and the first carries on. A `Done` sent while the second is still being shown ends the first afterwards. Hiding or closing the lower dialog leaves the modal lock set to return to it, and closing it can also take activation away from the upper one. Each dialog should end on its own answer and leave the one above it alone. A timed box should also stop waiting once its window is gone.

The root of the problem is that the dialogs share one flag. `Done` stores `result` on its own object and then sets `ModalLoopActive` to 0, and that global belongs to whichever loop is pumping at the moment. As long as only one dialog is up, the flag and the object match. Once a handler of dialog A opens dialog B with `Exec`, the flag belongs to B's loop, and `Done` on A still clears it.

Take A running from the main loop, with B opened from one of A's commands. On entry B's `LOOPSCOPE` saves `ModalLoopActive` as 1. Something now calls `Done(7)` on A, perhaps a callback or B's own handler. A's `result` becomes 7 and the flag becomes 0, so B's loop ends with B's `result` still at 0, which its caller probably reads as a cancel. B's scope then puts the flag back to 1, and A keeps running although it has its answer.

The second fault is in the order of `RunLoop`. It calls `Enable`, `Show` and `FocusItem` first and builds the scope only afterwards. The comment there already says that showing and focusing can send commands. If such a command makes B call `Done(2)` during set-up, the flag drops to 0 before the scope saves it. B's own loop still runs, because the run raises the flag again, but when B ends, the scope restores 0 and A's loop ends too, with a `result` nobody gave. Resetting B's `result` to 0 repairs B but not A.

The modal lock has the same kind of gap. `Hide` and `Destroy` give the lock back only when `ModalLock.Holds(this)` is true. If B took the lock from A, B's `savedLockDlg` is A. Hiding or destroying A at that point does nothing to the lock, and when B is destroyed the lock goes back to A. A hidden or closed dialog then holds the input, and the user has nothing on screen that can release it.

What is missing is a notion of which dialog owns which loop. I add a small record per loop, kept on the stack inside `RunLoop`, with the dialog, a pointer to the next outer record, and two booleans: whether the loop has started and whether it has been told to end. A file-level pointer names the innermost record. Scopes nest strictly, so linking in the constructor and unlinking in the destructor is enough, whichever way the loop ends.

A member in `DLG` would be the other obvious home for this, but `running` alone cannot say who is on top, and the same object can call `Exec` again inside its own loop, so the state belongs to the loop rather than to the object. Keeping it local to this file also leaves the class as it is for everything that derives from it. The scope stays a local struct because it has to set the private `running`.

`Done` then has three cases. A dialog in set-up only stores its value, which `RunLoop` clears before the loop starts, as it does today. A dialog covered by another one marks its record as ended and leaves the flag alone. In every other case the flag is cleared exactly as before. That last case includes a dialog with no record at all, because a loop written directly on `RunWindowModal` may rely on `Done` clearing the flag, and the comments in `modal_loop.h` say as much.

The mark needs a reader. `RunWindowModal` already accepts a done test that is evaluated before each message, so `RunModal` passes one that looks at the record. In the example, `Done(7)` on A now leaves the flag at 1, B waits until it gets its own answer, its scope restores 1, and A's loop stops at its next pass with `result` 7. I prefer this to having B's scope write 0 for A, because a picker's loop may lie between the two, and clearing the flag there would end the picker instead.

`RunLoop` now opens the scope before the set-up and marks the loop as started after `result` is cleared. In the second example the saved flag is therefore 1 and A survives B's early `Done(2)`. `running` must not rise with the scope, since the header promises that `Running` is zero for commands sent during set-up. That is why starting is a separate step.

`Resume` needs the same care. Today it raises the flag whenever `running` is set, so calling it on A from inside B's handler, after B has called `Done`, would keep B's loop alive. With the records it raises the flag only when its own loop is the innermost dialog loop and has started. The plain sequence of `Done` followed by `Resume` on an uncovered dialog still continues the loop, because that `Done` sets no mark. A mark set while the dialog was covered survives `Resume`, since it is a genuine answer.

For the lock I use one helper for both `Hide` and `Destroy`. If the dialog holds the lock, the helper restores the saved one, as now. Otherwise it goes through `WindowTable` and finds any window or dialog whose saved lock names the leaving dialog, and gives that object the leaving dialog's own saved lock. I go through the table rather than the loop records because a `WDW` saves the lock in the same three fields and may stand between two dialogs. If A saved an empty lock and B saved A, then after A hides B's saved lock is empty, and closing B leaves the lock free.

`Destroy` also activates `ownerWindow` at the end. For a dialog destroyed under a running one, that pulls activation to a window behind the dialog the user is answering. When the destroyed dialog's own loop is covered, I activate the innermost running dialog instead. An ordinary close after `Exec` has returned does not meet that condition, because its record is already gone by then, so the two existing branches apply unchanged.

`ExecTimed` gets the same end test, plus a check of `hwnd`, because its scope is given no window to watch. With 3000 ms asked and the window destroyed at 1200 ms, the present pass still reports that it is not done and that 1800 ms are left. With the check it is done on that pass. The elapsed-time arithmetic stays as it is, including across a wrap of the tick count.

Tests should nest two dialogs and pin down five things: `Done(7)` on the lower one leaves the upper loop running and then ends the lower with 7; a `Done` from the upper one's set-up does not end the lower; `Resume` on the lower one does not undo the upper one's `Done`; hiding the lower one and then closing the upper leaves `ModalLock` as it was before either; and destroying the lower one keeps the upper active. A sixth test should destroy a timed box early and check that `ExecTimed` returns well before its duration. A single dialog with `Done`, and with `Done` followed by `Resume`, is worth a regression check as well.

@@ -1,5 +1,5 @@
-// DLG: creation from templates, the modal lock and loop, moving, and the
-// operations on controls.
+// DLG: creation from templates, the modal lock and loop, the order of
+// dialogs run one over another, moving, and the operations on controls.
 #include "ui/dlg.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "ui/modal_loop.h"
 #include "ui/picklist.h"
 #include "ui/project_services.h"
+#include "ui/wdw.h"
 #include "ui/window_table.h"
 
 // Create counts up and Destroy sets the entry to 0. Entry 0 is counted as well, but Create does
@@ -25,6 +26,72 @@
 uint16_t OpenDialogCount[kDialogKinds] = {};
 plat::Hwnd LastHiddenDialog = 0;
 DLG* CalculatorWindow = nullptr;
+
+namespace {
+
+// One loop run by Exec or ExecTimed. ModalLoopActive belongs to whichever loop pumps at the
+// moment; the records say which dialog that is, so that a dialog ends its own loop and not the
+// one of a dialog opened over it. A record lies on the stack of RunLoop, so they nest strictly.
+struct LOOPRECORD {
+  DLG* dialog;
+  LOOPRECORD* outer;
+  // False while the dialog is still being enabled, shown and focused.
+  bool started = false;
+  // Done was called while another dialog's loop ran over this one.
+  bool ended = false;
+};
+
+LOOPRECORD* InnermostLoop = nullptr;
+
+// The innermost loop of the dialog: it has more than one when Exec is called again inside its own
+// loop. Null when neither Exec nor ExecTimed runs it.
+LOOPRECORD* FindLoop(const DLG* dialog) {
+  for (LOOPRECORD* loop = InnermostLoop; loop; loop = loop->outer)
+    if (loop->dialog == dialog) return loop;
+  return nullptr;
+}
+
+// Whether another dialog's loop, or its set-up, runs over this loop.
+bool IsCovered(const LOOPRECORD* loop) { return loop && loop != InnermostLoop; }
+
+// The done test of the loops: true once the dialog was ended from under another one.
+bool LoopEnded(const DLG* dialog) {
+  const LOOPRECORD* loop = FindLoop(dialog);
+  return loop && loop->ended;
+}
+
+// The window of the dialog the user is answering while the given one waits under it, or 0.
+plat::Hwnd DialogRunningOver(const DLG* dialog) {
+  return IsCovered(FindLoop(dialog)) ? InnermostLoop->dialog->hwnd : 0;
+}
+
+// When the object took the lock from the leaving dialog, it will give it back to the holder
+// before that one instead. WDW and DLG save the lock in fields of the same names.
+template <class OBJECT>
+void SkipInSavedLock(OBJECT* object, const DLG* leaving) {
+  if (!object || object->savedLockKind != KindDialog || object->savedLockDlg != leaving) return;
+  object->savedLockWdw = leaving->savedLockWdw;
+  object->savedLockDlg = leaving->savedLockDlg;
+  object->savedLockKind = leaving->savedLockKind;
+}
+
+// Takes a dialog that is hidden or destroyed out of the order in which the modal lock goes back.
+// The holder gives the lock back now. Under another holder the lock stays where it is, and only
+// the way back changes: with A saved by B, B gives it to whatever A had saved.
+void GiveUpModalLock(const DLG* leaving) {
+  if (ModalLock.Holds(leaving)) {
+    RestoreModalLock(leaving->savedLockWdw, leaving->savedLockDlg, leaving->savedLockKind);
+    return;
+  }
+  for (int i = 1; i < kWindowTableSize; ++i) {
+    const WINDOWTABLEENTRY& entry = WindowTable[i];
+    if (!entry.handle) continue;
+    if (entry.kind == KindDialog) SkipInSavedLock(entry.dlg, leaving);
+    else if (entry.kind == KindWindow) SkipInSavedLock(entry.wdw, leaving);
+  }
+}
+
+}  // namespace
 
 DLG::DLG() = default;
 
@@ -102,33 +169,49 @@
   // takes the input for as long as it is up: else nothing could answer it.
   if (ModalLock.kind != KindNone && !ModalLock.Holds(this)) MakeModal();
   MODALSCOPE loop(MODALSCOPE::kNone, &hwnd);
-  return RunWindowModal(loop);
-}
-
-// Enable undoes one Disable made during set-up. The result is cleared only after showing and
-// focusing, as both can send commands that would otherwise look like the user's answer.
+  // The flag ends the loop as a rule; the test ends it when Done came while another dialog ran
+  // over this one and the flag was that dialog's.
+  return RunWindowModal(loop, [this] { return LoopEnded(this); });
+}
+
+// The scope is opened before the set-up and the loop marked as started after it: showing and
+// focusing can send commands, and a Done among them must reach neither the flag of the loop this
+// dialog was opened from nor the result the user is going to give.
 template <class LOOP>
 unsigned DLG::RunLoop(int focusItem, LOOP loop) {
   if (!hwnd) return 0;
+  // The loop's flag, the running state and the innermost loop are the
+  // caller's again however the loop ends (Done, the window destroyed, a
+  // quit): the main loop must not be left counted in.
+  struct LOOPSCOPE {
+    LOOPRECORD record;
+    // The flag as the caller left it, before the set-up can send anything.
+    int savedLoop = ModalLoopActive;
+    int savedRunning;
+    // The old value is kept rather than assuming 0: if Exec is called again inside its own loop,
+    // the inner end leaves the outer one marked as running.
+    explicit LOOPSCOPE(DLG* dlg) : record{dlg, InnermostLoop}, savedRunning(dlg->running) {
+      InnermostLoop = &record;
+    }
+    // From here on commands are the user's.
+    void Start() {
+      record.started = true;
+      record.dialog->running = 1;
+    }
+    ~LOOPSCOPE() {
+      record.dialog->running = savedRunning;
+      ModalLoopActive = savedLoop;
+      // An outer dialog ended meanwhile is not told here: its own done test finds the mark, and a
+      // picker's loop that lies between the two is left alone.
+      InnermostLoop = record.outer;
+    }
+  } scope(this);
+  // Undoes one Disable made during set-up.
   Enable();
   Show();
   if (focusItem) FocusItem(focusItem);
   result = 0;
-  // The loop's flag and the running state are the caller's again however
-  // the loop ends (Done, the window destroyed, a quit): the main loop must
-  // not be left counted in.
-  struct LOOPSCOPE {
-    DLG* d;
-    int savedLoop = ModalLoopActive;
-    int savedRunning;
-    // The old value is kept rather than assuming 0: if Exec is called again inside its own loop,
-    // the inner end leaves the outer one marked as running.
-    explicit LOOPSCOPE(DLG* dlg) : d(dlg), savedRunning(dlg->running) { d->running = 1; }
-    ~LOOPSCOPE() {
-      d->running = savedRunning;
-      ModalLoopActive = savedLoop;
-    }
-  } scope(this);
+  scope.Start();
   return loop();
 }
 
@@ -145,27 +228,46 @@
       // Unsigned subtraction stays right across a wrap: from 0xFFFFFF00 to 0x00000100 gives 512
       // ms. With 3000 ms asked and 1200 elapsed, 1800 are left to wait.
       const uint32_t elapsed = plat::TickCount() - startTick;
-      return MODALPASS{elapsed >= durationMs, static_cast<int>(durationMs - elapsed)};
+      // The scope watches no window, so a box destroyed early is noticed here; it would
+      // otherwise wait out its time with nothing on the screen.
+      const bool done = !hwnd || LoopEnded(this) || elapsed >= durationMs;
+      return MODALPASS{done, static_cast<int>(durationMs - elapsed)};
     });
   });
 }
 
-// Only lowers the flag: the rest of the calling handler still runs, and the window stays until
-// Destroy or the destructor.
+// Only tells the loop to end: the rest of the calling handler still runs, and the window stays
+// until Destroy or the destructor.
 void DLG::Done(int value) {
   result = value;
+  LOOPRECORD* loop = FindLoop(this);
+  // Sent by the set-up, not by the user: RunLoop clears the result before the loop starts, and
+  // the flag is still that of the loop outside.
+  if (loop && !loop->started) return;
+  // Another dialog runs over this one and the flag is its own. It goes on until it has its
+  // answer; this loop ends at its next pass, after the other has returned.
+  if (IsCovered(loop)) {
+    loop->ended = true;
+    return;
+  }
+  // Also for a dialog without a record, whose loop is run by RunWindowModal directly.
   ModalLoopActive = 0;
 }
 
+// Raises the flag only for this dialog's own loop. Under another dialog the flag is left alone,
+// or a Done of that dialog would be undone. A Done this dialog got while it was covered stands.
 void DLG::Resume() {
-  if (running) ModalLoopActive = 1;
-}
-
-// The order matters. The modal lock goes back and the table entry is removed while the object
+  const LOOPRECORD* loop = FindLoop(this);
+  if (!loop || !loop->started || IsCovered(loop)) return;
+  ModalLoopActive = 1;
+}
+
+// The order matters. The modal lock is given up and the table entry is removed while the object
 // still has its window; only then is the window destroyed and another one activated.
 void DLG::Destroy() {
   if (!hwnd) return;
-  if (ModalLock.Holds(this)) RestoreModalLock(savedLockWdw, savedLockDlg, savedLockKind);
+  // Also when another holds the lock now: it must not give it back to a closed dialog.
+  GiveUpModalLock(this);
   Unregister();
   OpenDialogCount[dialogKind] = 0;
   plat::Hwnd old = hwnd;
@@ -176,8 +278,11 @@
   if (CurrentDC.hwnd == old) CurrentDC = DRAWTARGET{};
   plat::DestroyWindow(old);
   if (DialogWindow == old) DialogWindow = 0;
+  // Destroyed under a dialog that still runs over it: that one stays active, as the user is
+  // answering it. After Exec has returned there is no record, and the owner comes next as usual.
+  if (const plat::Hwnd over = DialogRunningOver(this)) ActivateWindowObject(over);
   // The owner may have been closed while the dialog was up, hence the check.
-  if (ownerWindow && plat::IsWindow(ownerWindow)) ActivateWindowObject(ownerWindow);
+  else if (ownerWindow && plat::IsWindow(ownerWindow)) ActivateWindowObject(ownerWindow);
   else if (ModalLock.kind != KindNone) ActivateWindowObject(0);
   dc = nullptr;
   if (dialogKind == kDialogCalculator) {
@@ -202,11 +307,12 @@
   modal = 1;
 }
 
-// Gives up the modal lock as well. Show does not take it again; that needs MakeModal or another
+// Gives up the modal lock as well, or its turn to get it back when another holds it now: a hidden
+// dialog could not be answered. Show does not take it again; that needs MakeModal or another
 // Exec.
 void DLG::Hide() {
   if (hwnd) plat::ShowWindow(hwnd, plat::kSwHide);
-  if (ModalLock.Holds(this)) RestoreModalLock(savedLockWdw, savedLockDlg, savedLockKind);
+  GiveUpModalLock(this);
   LastHiddenDialog = hwnd;
   hidden = 1;
 }
